The layout tests check absolute positions and levels after Place on one simple power. A fraction, index, root, bracket, sum, integral, row or table could put its parts in the wrong place, or at the wrong script level, and the Place test would still pass. Please cover these kinds with exact numbers, including nested ones, and check that Draw leaves the same positions and levels behind as Place. The index and the row also need their child offsets checked. Exact draw calls are wanted for an index, an uneven table and a sum with a tall summand.

The Place test in this file builds a single tree, a power of x with exponent 2, measures it and places it at one origin. That is the simplest container with a script, so it shows that offsets are added and that an exponent goes one level deeper. It says nothing about the other containers, and several of them have a Place override of their own.

That matters because Place is not shared by all kinds. Fractions, powers, sums, tables and rows each declare their own Place, while roots and brackets take theirs from the unary base, and an index inherits the one of the power. A mistake in the table's Place, for instance an offset taken from the wrong cell, leaves the power untouched. The draw cases probably would not notice either, since Draw is a separate function that passes its own coordinates down.

The opening comment also makes a distinction that is too sharp. It says that Draw gets its level and origin as arguments while Place stores them in the objects. Both functions take the same arguments, and the contract in the object header is that Draw writes the positions and levels as Place does and draws as well. I want the tests to hold that contract, so the comment has to state it.

I could write one Place test per kind in the style of the power test, with an accessor for each child. That repeats the setup many times, and the deeper parts need casts to reach them. The file already uses tables of cases for draw calls, so I prefer a table here too. Each case holds a layout and the list of places expected from it.

To fill that list I need to walk any tree. MUIObject has public ChildCount and ChildAt for generic walks, so a small recursive helper can note level, absX and absY of an object and then go through its children. The parent comes before its children, which makes the expected lists readable from the outside in. Strings have no children, so the recursion ends there. I write each place as one text line, because the recorded draw calls are compared in the same form and a failed comparison then prints something legible.

The origin for all these cases is (10, 20). Two different nonzero numbers reveal a swapped x and y as well as a forgotten origin. The fraction of a over b then gives "0 10 20" for itself, "0 14 20" for the numerator, because the pad is 4, and "0 14 40" for the denominator, because the numerator and the gap take 16 + 4 = 20.

The index is my first worked example. At present the draw cases go from the exponent straight to the root, and the offsets beside the power check only an exponent. If the index were drawn at the height of an exponent, those lines would not fail. With the new cases, x with index 1 has its index at offset (8, 8): 8 across after the base, and 16 - 8 = 8 down, because it starts the shift above the bottom of the base. At (10, 20) that gives a place of "1 18 28" and the call Text "1" 1 18 28.

The second example is the table whose first cell is a fraction. Its first row is 36 high, so the second row starts at 36 + 10 = 46, and its second column starts at 16 + 10 = 26. The x beside the fraction is lowered by 18 - 8 = 10 to meet its axis. Placed at (10, 20), the x lands at (36, 30) and the z below it at (36, 66). The draw case at the origin (0, 0) expects the x at (26, 10) and the z at (26, 46), so the two tables of cases agree on the same arithmetic.

A sum with a tall summand is worth a draw case because everything moves at once. The summand's axis is at 38 and the axis of the sign with its limits at 28, so the upper limit is drawn at 10, the sign at 22 and the lower limit at 54. The summand itself starts at x = 18. It is a fraction over c, so its inner bar runs from 22 to 38 at height 18 and its outer bar from 18 to 42 at height 38. The case also pins the order: limits, sign, and then the body with each bar after its parts.

Rows need an offset check of their own. In a row of a, a fraction and c, the fraction has the lowest axis, at 18, and each character has its axis at 8. Both characters therefore have to sit 10 down, including the a that comes before the fraction. The first item is the interesting one, because it can only be lowered once a later item turns out to be taller. The x offsets 0, 8 and 24 show that items follow each other without a gap.

Levels need a case deeper than one script. For x with the exponent y to the z, the outer power and x are at level 0, the inner power and y at level 1, and z at level 2. At level 2 a character is 8 high and the shift is 8, so z does not push y down, and both y and z start at the top of the inner power. The sum and the integral cover the other source of deeper levels: their limits are at level 1, while their body stays at level 0.

For the comparison with Draw, calling it right after Place at the same origin would prove nothing, because the stored values would already be right even if Draw wrote none. I therefore place the tree at (0, 0) in between and only then draw at (10, 20). The same list is expected again, so any part that Draw fails to update shows up with its old position. This also shows that a second Place or Draw replaces positions and does not add to them.

The cases share one display within the test, so the recorded calls have to be cleared at the start of each case. That lets me assert for every kind that placing records no draw call, which the test so far asserts for the power. The text of each assertion carries the name of its case, and the second comparison says that the tree was drawn, so a failure can be told apart from one of Place.

I compare the boxes of layout objects only, not the absolute positions of the bracket glyphs or the big operator signs. Those boxes are not children, so the walk does not reach them, and the header does not promise what Place writes there. Their drawn positions are pinned by the recorded calls, which is where they have an effect. The existing power test stays as it is, since its accessors name the base and the exponent directly and make a good first reading before the table.

@@ -2,9 +2,9 @@
  * Checks the sizes, offsets, absolute positions and draw calls of formula layouts against numbers
  * worked out from fixed character metrics. The fixture makes a RecordingDisplay current, which
  * notes draw calls as strings, so results can be compared exactly without a screen. Measure has to
- * run first, since it fills the boxes that Place and Draw build on. Draw gets its level and origin
- * as arguments, while Place stores them in the objects. One test stays outside the fixture to see
- * the base display's own values.
+ * run first, since it fills the boxes that Place and Draw build on. Both take a level and an origin
+ * and store the resulting level and absolute position in every object of the tree; Draw also
+ * issues the draw calls. One test stays outside the fixture to see the base display's own values.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,14 @@
     EXPECT_EQ(power->Exponent()->Box().x, 8);
     EXPECT_EQ(power->Base()->Box().y, 4);
 
+    // An index starts the shift above the bottom of its base, at 16 - 8 = 8, and leaves the base
+    // at the top.
+    const CountedRef<MUISubscript> indexed(new MUISubscript(S(L"x"), S(L"1")));
+    indexed->Measure(0);
+    EXPECT_EQ(indexed->Base()->Box().y, 0);
+    EXPECT_EQ(indexed->Index()->Box().x, 8);
+    EXPECT_EQ(indexed->Index()->Box().y, 8);
+
     // A lower limit wider than the sign centres the sign and the upper limit over it.
     const CountedRef<MUISummation> sum(new MUISummation(S(L"n"), S(L"k=1"), S(L"k")));
     // The limit "k=1" is 18 wide, so the 16 wide sign starts at 1 and the 6 wide upper limit at 6.
@@ -147,6 +155,18 @@
     EXPECT_EQ(parens->Child()->Box().y, 1);
     EXPECT_EQ(parens->ClosingBox().x, 24);
     EXPECT_EQ(parens->OpeningBox().height, 38);
+
+    // Row items follow one another without a gap. The fraction's axis is at 18 and that of a
+    // character at 8, so the characters on both sides of it are lowered by 10.
+    const CountedRef<MUILinearObject> row(
+        new MUILinearObject(HBMUIObjectList{S(L"a"), Frac(S(L"a"), S(L"b")), S(L"c")}));
+    row->Measure(0);
+    EXPECT_EQ(row->Items()[0]->Box().x, 0);
+    EXPECT_EQ(row->Items()[0]->Box().y, 10);
+    EXPECT_EQ(row->Items()[1]->Box().x, 8);
+    EXPECT_EQ(row->Items()[1]->Box().y, 0);
+    EXPECT_EQ(row->Items()[2]->Box().x, 24);
+    EXPECT_EQ(row->Items()[2]->Box().y, 10);
 }
 
 TEST_F(LayoutTest, ScriptsMeasureOneLevelDeeper) {
@@ -183,6 +203,7 @@
          50,
          {L"Text \"a\" 0 104 50", L"Text \"b\" 0 104 70", L"FractionBar 0 100 116 68"}},
         {"exponent", Sup(S(L"x"), S(L"2")), 0, 0, {L"Text \"x\" 0 0 4", L"Text \"2\" 1 8 0"}},
+        {"index", Sub(S(L"x"), S(L"1")), 10, 20, {L"Text \"x\" 0 10 20", L"Text \"1\" 1 18 28"}},
         {"root of a power",
          Root(Sup(S(L"x"), S(L"2"))),
          0,
@@ -210,6 +231,20 @@
          0,
          0,
          {L"Text \"n\" 1 6 0", L"Text \"k=1\" 1 0 44", L"SumSign 0 1 12", L"Text \"k\" 0 18 20"}},
+        // The limits and the sign move down by 10 to meet the axis of the summand at 38.
+        {"sum of a tall summand",
+         SumOp(S(L"n"), S(L"k=1"), Frac(Frac(S(L"a"), S(L"b")), S(L"c"))),
+         0,
+         0,
+         {L"Text \"n\" 1 6 10", L"Text \"k=1\" 1 0 54", L"SumSign 0 1 22", L"Text \"a\" 0 26 0",
+          L"Text \"b\" 0 26 20", L"FractionBar 0 22 38 18", L"Text \"c\" 0 26 40",
+          L"FractionBar 0 18 42 38"}},
+        {"table with cells of different heights",
+         Table(2, 2, {Frac(S(L"a"), S(L"b")), S(L"x"), S(L"y"), S(L"z")}),
+         0,
+         0,
+         {L"Text \"a\" 0 4 0", L"Text \"b\" 0 4 20", L"FractionBar 0 0 16 18",
+          L"Text \"x\" 0 26 10", L"Text \"y\" 0 0 46", L"Text \"z\" 0 26 46"}},
         {"integral followed by its variable",
          Row({IntOp(S(L"b"), S(L"a"), S(L"f")), S(L"dx")}),
          0,
@@ -224,6 +259,65 @@
         c.layout->Measure(0);
         c.layout->Draw(0, c.x, c.y);
         EXPECT_EQ(display.calls, c.calls) << c.what;
+    }
+}
+
+struct PlaceCase {
+    const char* what;
+    MUIRef layout;
+    std::vector<std::wstring> places;
+};
+
+// Adds "level absX absY" for the object and then for everything below it, in child order.
+static void ListPlaces(const MUIObject& object, std::vector<std::wstring>& places) {
+    const MUIBox& box = object.Box();
+    places.push_back(std::to_wstring(object.Level()) + L" " + std::to_wstring(box.absX) + L" " +
+                     std::to_wstring(box.absY));
+    for (int32_t i = 0; i < object.ChildCount(); ++i) ListPlaces(*object.ChildAt(i), places);
+}
+
+static std::vector<std::wstring> PlacesOf(const MUIObject& root) {
+    std::vector<std::wstring> places;
+    ListPlaces(root, places);
+    return places;
+}
+
+TEST_F(LayoutTest, PlaceAndDrawStoreTheSamePlaces) {
+    // Every tree is put at (10, 20), so the first line is always the root's "0 10 20". The
+    // children of a sum or an integral are the upper limit, the lower limit and the body.
+    const std::vector<PlaceCase> cases = {
+        {"fraction", Frac(S(L"a"), S(L"b")), {L"0 10 20", L"0 14 20", L"0 14 40"}},
+        {"exponent of an exponent",
+         Sup(S(L"x"), Sup(S(L"y"), S(L"z"))),
+         {L"0 10 20", L"0 10 24", L"1 18 20", L"1 18 20", L"2 24 20"}},
+        {"index", Sub(S(L"x"), S(L"1")), {L"0 10 20", L"0 10 20", L"1 18 28"}},
+        {"root of a power",
+         Root(Sup(S(L"x"), S(L"2"))),
+         {L"0 10 20", L"0 17 21", L"0 17 25", L"1 25 21"}},
+        {"parentheses around a fraction",
+         Parens(Frac(S(L"a"), S(L"b"))),
+         {L"0 10 20", L"0 18 21", L"0 22 21", L"0 22 41"}},
+        {"absolute value", Abs(S(L"x")), {L"0 10 20", L"0 18 21"}},
+        {"sum",
+         SumOp(S(L"n"), S(L"k=1"), S(L"k")),
+         {L"0 10 20", L"1 16 20", L"1 10 64", L"0 28 40"}},
+        {"integral in a row",
+         Row({IntOp(S(L"b"), S(L"a"), S(L"f")), S(L"dx")}),
+         {L"0 10 20", L"0 10 20", L"1 15 20", L"1 15 64", L"0 26 40", L"0 34 40"}},
+        {"table with cells of different heights",
+         Table(2, 2, {Frac(S(L"a"), S(L"b")), S(L"x"), S(L"y"), S(L"z")}),
+         {L"0 10 20", L"0 10 20", L"0 14 20", L"0 14 40", L"0 36 30", L"0 10 66", L"0 36 66"}},
+    };
+    for (const PlaceCase& c : cases) {
+        display.calls.clear();
+        c.layout->Measure(0);
+        c.layout->Place(0, 10, 20);
+        EXPECT_EQ(PlacesOf(*c.layout), c.places) << c.what;
+        EXPECT_TRUE(display.calls.empty()) << c.what;
+        // The tree is moved away first, so that only Draw can bring the places back.
+        c.layout->Place(0, 0, 0);
+        c.layout->Draw(0, 10, 20);
+        EXPECT_EQ(PlacesOf(*c.layout), c.places) << c.what << ", drawn";
     }
 }
 
